The two service menu windows, "Assistenza" and "Stampa Assistenza", can be worked quickly only with the mouse. From the keyboard, the operator has to move the focus to the wanted button and then press it, because no entry has a key of its own. At a till, where hands are already on the keys, that is slow.

Each entry should show a number beside its button, counting from 1 at the top, and typing that digit should do exactly what clicking the button does. Holding the key down must not request the same printout repeatedly. Captions, order and mouse use stay as they are.

Both windows are short menus whose whole purpose is to launch something: a ticket list in the first, a printout in the second. The helper `voce` creates a `QPushButton`, gives it its object name and minimum size, adds it to the column and connects `clicked` to the form's slot. It sets no shortcut, and captions such as "Consegnati" and "Da consegnare" contain no ampersand, so Qt derives no mnemonic either. Reaching the second or third entry from the keyboard therefore means moving the focus first.

The natural key for a short fixed menu is the position of the entry. The first window has two entries and the second has three, so one digit is enough, and the numbering follows the order in which the entries already appear. A letter mnemonic in the caption would be the cheaper alternative, but it needs Alt and changes the text of every button. Other code or tests may well compare those captions, so I keep them untouched and show the number in a separate `QLabel` to the left of the button.

The number has to come from somewhere. Passing it by hand in each call to `voce` would allow two entries to share a digit, and Qt treats two equal shortcuts in one window as ambiguous and emits `activated` for neither. I prefer to hand all the entries of a window to one helper and let it count. That turns the series of `voce` calls into a list of `Voce<F>` values, each holding the member that keeps the button, the object name, the caption and the slot. `voci` walks the list and increments `numero`, so the digits are distinct and consecutive by construction.

The members `BitBtn1`, `BitBtn2` and `BitBtn3` are public in the two form classes, so they must still point at the same buttons after construction. Today each constructor assigns them from the return value of `voce`. With a list there is no single return value, so each entry carries a pointer to member and `voci` assigns through it. Object names are still set from the same strings, so a lookup by name finds the same buttons as before.

For the key itself I use a `QShortcut` whose parent is the button, connected to `QPushButton::click`. Going through `click` means that the digit and the mouse share one path: the button emits `clicked`, and the existing connection runs the slot. Connecting the shortcut directly to the slot would bypass the button, and the slot would then run without the button emitting `clicked`. With the button as parent, Qt ignores the shortcut while the button is disabled or hidden.

`QAbstractButton::setShortcut` would be shorter, but a button's own shortcut follows auto-repeat by default, and that matters in "Stampa Assistenza". A digit held down past the repeat delay could request the same printout again. A separate `QShortcut` offers `setAutoRepeat(false)` directly, so one press gives one request however long the key stays down. Two deliberate presses still give two requests, just as two clicks do.

Take the key 2 in the "Assistenza" window. At present no button claims it, so neither list opens. Under the new code the second pass of the loop has `numero` equal to 2, the key is `Qt::Key_0 + 2`, which is `Qt::Key_2`, and pressing it clicks `BitBtn2` and runs `TfrmAssistenza::BitBtn2Click`. In "Stampa Assistenza", the key 3 now clicks "X Ricambi" through `BitBtn3`. The key 3 in the first window, or 4 in the second, matches no entry and starts nothing.

The scope of the shortcut is also right by default. A `QShortcut` works in the window that contains its parent, so the digit acts wherever the focus is inside the menu, including on "Indietro" in the tool bar, and it does not act in another active window. That is important because the ticket lists have text boxes where digits are typed. Neither menu window has a text field of its own among these controls, so a plain digit takes nothing away from the user here.

The layout needs some care, since each entry becomes a horizontal row inside the column. A label and a button side by side without stretch factors would share the spare width, which would leave the digit floating far from its button. Giving the button a stretch of 1 keeps the label at its natural width. The button keeps its minimum of 200 by 40, and the initial window width of 360 should still hold the 64-pixel picture, the digit and the button.

There are only nine usable digits, because the numbering starts at 1 and `Qt::Key_0 + 10` is no longer a digit key. An assertion on the size of the list states that limit for whoever extends a menu later. One comment also has to go: the slot's class no longer takes part in deducing `F`, which now comes from the form alone, so a base-class slot would convert to the entry's member type. The remark that the connection ends with the form still holds, and it stays.

A test should show each window, send every digit it displays and check that the matching button emits `clicked` exactly once. It should also send an auto-repeated press and expect no further `clicked`, and disable a button and expect its digit to do nothing. Digits from the numeric keypad deserve their own case: Qt retries a match without the keypad modifier, but this is the input a till operator is most likely to use. Finally, the test should check that the `BitBtn` members are set and that the captions have not changed.

@@ -1,8 +1,8 @@
 /*
  * Builds two menu windows from the same two helpers: menu lays out the picture and returns an
- * empty column, and voce fills that column with connected buttons. In the first window a button
- * opens a ticket list, in the second it requests a printout by its numeric code. Neither window
- * holds ticket data of its own.
+ * empty column, and voci fills that column with connected buttons, each with a digit beside it
+ * that clicks it from the keyboard. In the first window a button opens a ticket list, in the
+ * second it requests a printout by its numeric code. Neither window holds ticket data of its own.
  */
 #include "TfrmAssistenza.h"
 
@@ -13,9 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -26,19 +29,43 @@
 
 namespace {
 
-// A menu window: a picture beside a column of large buttons.
+// A menu window: a picture beside a column of large numbered buttons. One entry of it: the form's
+// member that keeps the button, the button's object name and caption, and the slot it runs.
 template <class F>
-QPushButton* voce(F* form, QVBoxLayout* colonna, const char* nome, const QString& testo, void (F::*azione)())
+struct Voce {
+    QPushButton* F::*pulsante;
+    const char* nome;
+    QString testo;
+    void (F::*azione)();
+};
+
+// Fills the column with the entries, numbered from 1 in the order given.
+template <class F>
+void voci(F* form, QVBoxLayout* colonna, std::initializer_list<Voce<F>> elenco)
 {
-    auto* b = new QPushButton(testo, form);
-    b->setObjectName(QLatin1String(nome));
-    b->setMinimumSize(200, 40);
-    colonna->addWidget(b);
-    // F is deduced from both the form and the slot, so the slot must be declared in the form's own
-    // class, not in a base. With the form as receiver, the connection ends when the form is
-    // destroyed.
-    QObject::connect(b, &QPushButton::clicked, form, azione);
-    return b;
+    // An entry is chosen with a single digit key.
+    Q_ASSERT(elenco.size() <= 9);
+    int numero = 0;
+    for (const Voce<F>& v : elenco) {
+        ++numero;
+        auto* cifra = new QLabel(QString::number(numero), form);
+        auto* b = new QPushButton(v.testo, form);
+        b->setObjectName(QLatin1String(v.nome));
+        b->setMinimumSize(200, 40);
+        // With the form as receiver, the connection ends when the form is destroyed.
+        QObject::connect(b, &QPushButton::clicked, form, v.azione);
+        // Child of the button, so the digit is dead while the button is disabled or hidden. Without
+        // auto-repeat a key held down requests one printout, not a series.
+        auto* tasto = new QShortcut(QKeySequence(Qt::Key_0 + numero), b);
+        tasto->setAutoRepeat(false);
+        QObject::connect(tasto, &QShortcut::activated, b, &QPushButton::click);
+        auto* riga = new QHBoxLayout;
+        riga->addWidget(cifra);
+        // The button takes the spare width, so the digit stays next to it.
+        riga->addWidget(b, 1);
+        colonna->addLayout(riga);
+        form->*v.pulsante = b;
+    }
 }
 
 QVBoxLayout* menu(QVBoxLayout* corpo, QWidget* form, QStyle::StandardPixmap figura)
@@ -69,8 +96,9 @@
     connect(addSpeedButton(u"spdHelp"_s, u"Aiuto"_s), &QToolButton::clicked, this, &BaseForm::spdHelpClick);
     connect(addSpeedButton(u"spdIndietro"_s, u"Indietro"_s), &QToolButton::clicked, this, &BaseForm::spdIndietroClick);
     QVBoxLayout* colonna = menu(body(), this, QStyle::SP_FileDialogDetailedView);
-    BitBtn1 = voce(this, colonna, "BitBtn1", u"Consegnati"_s, &TfrmAssistenza::BitBtn1Click);
-    BitBtn2 = voce(this, colonna, "BitBtn2", u"Da consegnare"_s, &TfrmAssistenza::BitBtn2Click);
+    voci(this, colonna,
+         {{&TfrmAssistenza::BitBtn1, "BitBtn1", u"Consegnati"_s, &TfrmAssistenza::BitBtn1Click},
+          {&TfrmAssistenza::BitBtn2, "BitBtn2", u"Da consegnare"_s, &TfrmAssistenza::BitBtn2Click}});
     resize(360, 200);
 }
 
@@ -90,9 +118,10 @@
     setWindowTitle(u"Stampa Assistenza"_s);
     connect(addSpeedButton(u"spdIndietro"_s, u"Indietro"_s), &QToolButton::clicked, this, &BaseForm::spdIndietroClick);
     QVBoxLayout* colonna = menu(body(), this, QStyle::SP_DialogSaveButton);
-    BitBtn1 = voce(this, colonna, "BitBtn1", u"Consegnati"_s, &TfrmStampaAssistenza::BitBtn1Click);
-    BitBtn2 = voce(this, colonna, "BitBtn2", u"Da consegnare"_s, &TfrmStampaAssistenza::BitBtn2Click);
-    BitBtn3 = voce(this, colonna, "BitBtn3", u"X Ricambi"_s, &TfrmStampaAssistenza::BitBtn3Click);
+    voci(this, colonna,
+         {{&TfrmStampaAssistenza::BitBtn1, "BitBtn1", u"Consegnati"_s, &TfrmStampaAssistenza::BitBtn1Click},
+          {&TfrmStampaAssistenza::BitBtn2, "BitBtn2", u"Da consegnare"_s, &TfrmStampaAssistenza::BitBtn2Click},
+          {&TfrmStampaAssistenza::BitBtn3, "BitBtn3", u"X Ricambi"_s, &TfrmStampaAssistenza::BitBtn3Click}});
     resize(360, 240);
 }
 
